ebh_count computes one product for every value it is given until a block holds one that passes, even across long runs of small e-values that cannot come near the threshold. The values arrive in ascending order, so the order already rules out most of these runs, and on a large family this work is wasted. We want the count to pass over such runs without evaluating each value in them. For ascending input the returned count must stay exactly what it is today, including at the tolerance margin and where a product is NaN.

ebh_count looks for the first position whose product of rank, e-value and alpha / total reaches 1 + TOLERANCE, and returns that position's rank. It goes through the values in blocks of EBH_BLOCK, which is 64. For each block, all_below computes all the products and combines their sign bits. If every product is below the threshold, the loop continues with the next block, and otherwise it tests the block's values one by one.

That makes a failing block cheap per value, but each of its values is still read and multiplied. The scan starts at the smallest e-values, so on a family with few discoveries it works through nearly everything before it reaches a value that matters. The loop makes no use of the ascending order, although ebh_count is documented to take its values that way.

The order gives a simple bound. In a run of positions from t up to but not including end, the largest rank is n - t and the largest value is e[end - 1]. If the product of those two is below the threshold, no value in the run can pass. One multiplication by the rank and one by apm therefore settle the whole run, however long it is.

The bound has to hold for the rounded products, not only for the exact ones, because counts at the margin depend on the rounding. Multiplication rounded to nearest is monotone in each non-negative factor. So if the bound is computed in the same order as the test, rank times value first and then times apm, it is at least as large as every rounded product of a positive value in the run. Values that are zero or negative give products of at most zero, or NaN, when apm is not negative. To keep the order of the operations identical everywhere, I put the product into one small function, ebh_product. all_below, eBH_cpp, the new bound and the value-by-value test all use it. In eBH_cpp this only replaces the expression with the same expression.

The run length needs a choice. A fixed long run fails its bound as soon as one large value sits at its end, and a fixed short run gives up most of the saving. I let the stride start at EBH_BLOCK and double after each run that is settled. When a bound fails, settled_until returns the start of that run. ebh_count then handles one block there with all_below as it does now, and afterwards tries strides again from EBH_BLOCK. A failed bound costs a single product, so input on which the bound never helps pays about one extra product per block. I cap the stride at EBH_LONGEST_STRIDE, which is 65536, so that the doubling stays well inside an int.

I also considered solving for the smallest e-value that could pass at the current rank and jumping to it with a binary search. That needs a division by rank times apm, whose rounding does not match the rounding of the test, so it would need a safety margin and a separate argument for ties. Comparing the same product against the same threshold avoids both. I keep all_below as well, because near the first passing value the bound is often too coarse, and the block test is then the cheap way forward.

Take 1000 values equal to 1 with total 1000 and alpha 0.05, so that apm is 0.00005. The present loop computes 1000 products in 16 blocks and returns 0. With the bound, the first product is 1000 times 1 times 0.00005, which is 0.05 and settles 64 values. The strides then become 128, 256 and 512, and a last run of 40 values finishes the input. Five products give the same 0.

Now let the last 100 of those values be 300 instead. The value at position 900 has rank 100 and product 1.5, so the present loop passes over 14 blocks, scans the block that starts at 896 and returns 100. With strides, the first three runs are settled up to position 448. The next run ends at a value of 300, and its bound is 552 times 300 times 0.00005, or 8.28, so the block at 448 goes through all_below. The same happens at 704 and 832, and the block at 896 then yields the rank 100. Four blocks are examined in full instead of 15.

NaN needs care in the direction of the comparison. settled_until asks whether the bound is below the threshold and stops when that is not true, so a NaN bound leaves the run to the block test. A NaN inside a run whose last value is an ordinary number is harmless as long as the other values ascend, because a NaN product never satisfies the passing comparison. An infinite bound also fails to settle the run, which keeps the present result where rank times value overflows.

The bound relies on apm being non-negative. With a negative apm, a negative value would give a positive product while the last value of the run gives a negative one. settled_until therefore returns its starting position at once unless apm is at least zero, and the loop then proceeds block by block as today. This also covers a NaN alpha.

The one input that can now give a different count is a sequence that is not ascending: a passing value followed by a small one at the end of its run would be skipped. That is outside what ebh_count promises, so I state the reliance on the order in the comment instead of checking it, since a check would read every value again.

Tests should compare ebh_count with eBH_cpp on ascending vectors whose first passing position falls on, just before and just after the stride ends 64, 192 and 448, and in a last run shorter than a block. They should also cover products within a few ulps of 1 + TOLERANCE, a NaN inside a run and at its end, an infinite last value, and a total larger than n. The last case has to be checked against the padded vector.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int EBH_BLOCK = 64;
+// The most values that one product may settle (settled_until): the strides
+// double from EBH_BLOCK up to this, which keeps them well inside an int.
+constexpr int EBH_LONGEST_STRIDE = EBH_BLOCK << 10;
+
+// The product that the e-BH test compares with its threshold, for the value e
+// at the given rank; apm is alpha / m. Counts on the margin depend on the
+// order of the two multiplications, so every test and bound takes it here.
+inline double ebh_product(int rank, double e, double apm) {
+    return (static_cast<double>(rank) * e) * apm;
+}
 
 // Whether the products (rank - k) e[k] apm of the `count` values from e on
 // are all below the threshold, read from the sign bits of product - threshold
@@ -20,12 +30,37 @@
 bool all_below(const double* e, int count, int rank, double apm, double threshold) {
     std::uint64_t signs = ~std::uint64_t{0};
     for (int k = 0; k < count; ++k) {
-        const double difference = (static_cast<double>(rank - k) * e[k]) * apm - threshold;
+        const double difference = ebh_product(rank - k, e[k], apm) - threshold;
         std::uint64_t bits;
         std::memcpy(&bits, &difference, sizeof bits);
         signs &= bits;
     }
     return (signs >> 63) != 0;
+}
+
+// Passes over runs of the n ascending values in which no product can reach
+// the (positive) threshold, starting at position `from`; returns the start of
+// the first run not settled so, or n. Position t has rank n - t. In a run
+// from t to end - 1 the largest rank is n - t and the largest value
+// e[end - 1]; rounded multiplication is monotone in non-negative factors, so
+// their product is at least that of every positive value in the run, and the
+// other products are at most 0 or NaN. A NaN bound settles nothing. With a
+// negative or NaN apm the bound does not hold, and no run is passed over.
+int settled_until(const double* e, int n, int from, double apm, double threshold) {
+    if (!(apm >= 0.0)) {
+        return from;
+    }
+    int t = from;
+    int stride = EBH_BLOCK;
+    while (t < n) {
+        const int end = t + std::min(stride, n - t);
+        if (!(ebh_product(n - t, e[end - 1], apm) < threshold)) {
+            return t;
+        }
+        t = end;
+        stride = std::min(2 * stride, EBH_LONGEST_STRIDE);
+    }
+    return t;
 }
 
 // Running sums of ascending e-values: the profile of every candidate size.
@@ -46,7 +81,7 @@
     const double apm = alpha / static_cast<double>(m);
     for (int i = 0; i < m; ++i) {
         const int rev_i = m - i;
-        const double x = (static_cast<double>(rev_i) * e[i]) * apm;
+        const double x = ebh_product(rev_i, e[i], apm);
         if (x >= 1.0 + TOLERANCE) {
             return rev_i;
         }
@@ -96,22 +131,24 @@
     common::require_family_size(n, total);
     // The omitted zeros come first in the scan and never qualify: their
     // products are 0 or NaN. Position t of the given values has rank n - t.
-    // Blocks in which every product is below the threshold are passed over;
-    // the others are scanned one by one.
+    // Runs that the ascending order shows to be below the threshold are passed
+    // over with one product each. Where that fails, one block is tested: it is
+    // passed over if every product is below the threshold, and scanned one by
+    // one otherwise. Then runs are tried again from the end of the block.
     const double apm = alpha / static_cast<double>(total);
     const double threshold = 1.0 + TOLERANCE;
-    for (int t = 0; t < n; t += EBH_BLOCK) {
-        const int end = std::min(t + EBH_BLOCK, n);
-        if (all_below(e + t, end - t, n - t, apm, threshold)) {
-            continue;
-        }
-        for (int u = t; u < end; ++u) {
-            const int rev_i = n - u;
-            const double x = (static_cast<double>(rev_i) * e[u]) * apm;
-            if (x >= threshold) {
-                return rev_i;
+    int t = settled_until(e, n, 0, apm, threshold);
+    while (t < n) {
+        const int end = t + std::min(EBH_BLOCK, n - t);
+        if (!all_below(e + t, end - t, n - t, apm, threshold)) {
+            for (int u = t; u < end; ++u) {
+                const int rev_i = n - u;
+                if (ebh_product(rev_i, e[u], apm) >= threshold) {
+                    return rev_i;
+                }
             }
         }
+        t = settled_until(e, n, end, apm, threshold);
     }
     return 0;
 }
